The title of a grouped table's header, or of any footer, is always cut to one line, even when the section is tall enough for more, so explanatory text ends in an ellipsis above empty space. In a very short section the fixed gap also pushes that title past the edge. Let these titles wrap onto as many lines as the height holds with the usual gap above and below, and let the gap shrink before the title is cut. The view then decides the label's line count itself. Plain header titles stay on one line on their band.

layoutSubviews asks m_textLabel for its size within the inset width and places it by style: centred for a plain header, kTitleGap above the bottom edge for a grouped header, kTitleGap below the top edge for a footer. Nothing here gives the label a line count, and a platform Label shows one line with a truncated tail unless it is told otherwise. The height passed to sizeThatFits does not help, because the label does not limit or extend itself by it. A long footer therefore loses its end however tall the section is.

The second weakness is in the same arithmetic. The grouped header's y is rect.height() - height - kTitleGap, which goes negative as soon as the section is less than 6 points taller than the title. The footer's y is kTitleGap whatever the height, so in a short footer the title runs out at the bottom. Qt clips subviews to their superview, so part of the text is lost even where the title itself would fit.

Simply setting the line count to 0 would be the smallest change, but it lets the text grow past the view: a footer of modest height with a long title would be clipped in the middle of a line, with no ellipsis to say that there is more. I want the count to follow from the height, so that the last line which fits carries the truncation. When the height holds only one line, the result is the single truncated line of today.

titleLines does that. It takes the height less kTitleGap on both sides, divides it by the font's line height for a first guess of at least 1, and then lowers the guess while Label::textSize reports a height larger than the room. The second step matters because the label rounds its measured height up to whole points, and its lines need not be exactly the font's lineHeight(). I reserve the gap on both sides so that wrapped text does not touch the opposite edge; a single line is always allowed, even when the room is smaller than a line.

The plain header should keep its look. Its bold title stands centred on the grey band, and a second line there would change what is a short heading rather than explanatory text. So the wrapping applies to the two small grey styles only. The same three-way choice decides the position, the wrapping and the band, so I put it into titlePlace, and updateBackground asks that function too. The result for the band is unchanged: Middle is exactly the case of neither grouped nor footer.

Take a footer 50 points high, and suppose a line of its font is 16 points and the title needs three lines at the given width. Today the label gets one line from y = 6 to 22 and the rest becomes an ellipsis. With the new rule the room is 50 - 12 = 38, which holds two lines, so the label runs from 6 to 38 and truncates only at the end of its second line. A title that needs two lines is shown whole. A title of one line stays at y = 6 as before, because the measured height does not grow with the permitted count.

Now take a grouped header 20 points high with the same 16-point line. Today y is 20 - 16 - 6 = -2, so the top of the title is cut. titleTop works from the slack of 4 points and gives 0, so the whole line is inside. A footer 18 points high has its title from 6 to 22 today, 4 points past the edge; with a slack of 2 it starts at 2 and ends at 18. In a grouped header of 50 points a one-line title is at 28 under both rules. If the title is taller than the section, both styles now start at 0 and lose only the bottom.

Reuse needs care, since the line count becomes state that layout leaves on the label. A view that held a wrapped footer and then serves as a plain header must go back to one line, so setTitleStyle sets the count to 1 in its plain branch. The grouped and footer branch needs no such reset, because every layout computes the count afresh there, and setTitleStyle already ends with setNeedsLayout.

The height of the label now depends on the text and not just on the font, so a layout made for the previous title is no longer good enough for the next one. TableView calls setTitleStyle on its section views, which requests a layout, but a user of this class might keep the style and only give a new text after prepareForReuse. I therefore request a layout in prepareForReuse too. Text that someone changes later, after a finished layout, still needs a setNeedsLayout from them; the label has no signal that I know of for this.

There is one consequence for callers: anyone who sets numberOfLines on textLabel() of a grouped header or a footer has it replaced at the next layout. For a plain header such a value survives layout, but not the next setTitleStyle. The table uses setTitleStyle and setCustomView, and I think it unlikely that anything sets the count by hand, though that is worth checking. Delegate views are not affected, since the custom view still gets the full rect.

Tests should pin a long footer title in a tall view: the label is higher than one line and ends at least 6 points above the bottom edge. The same title in a view with room for one line should keep a one-line height. Short sections should give y of at least 0 for a grouped header and a label inside the bounds for a footer, as long as the line itself fits. A last case should move one view from a wrapped footer to a plain header and expect numberOfLines() to be 1. Expected heights are best taken from Label::textSize rather than written as numbers.

@@ -4,11 +4,54 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 constexpr double kTitleInset = 15;
 constexpr double kTitleGap = 6;
+
+// Where a title stands in the height of its view: a plain table's header title in the
+// middle of its band, a grouped table's at the bottom, a footer's at the top.
+enum class TitlePlace { Middle, Bottom, Top };
+
+TitlePlace titlePlace(bool grouped, bool footer)
+{
+    if (footer)
+        return TitlePlace::Top;
+    return grouped ? TitlePlace::Bottom : TitlePlace::Middle;
+}
+
+// The lines a wrapping title may take in a view of the height, with the gap kept above
+// and below them; one line is always allowed.
+int titleLines(const Label& label, double width, double height)
+{
+    const double room = height - 2 * kTitleGap;
+    const double lineHeight = label.font().lineHeight();
+    int lines = lineHeight > 0 ? std::max(1, int(room / lineHeight)) : 1;
+    // The label rounds its height up, so the last line may still be one too many.
+    while (lines > 1
+           && Label::textSize(label.text(), label.font(), width, lines, label.lineBreakMode()).height() > room)
+        --lines;
+    return lines;
+}
+
+// The top of a title of the given height. In a short view the gap gives way before the
+// title is cut.
+double titleTop(TitlePlace place, double height, double titleHeight)
+{
+    const double slack = std::max(0.0, height - titleHeight);
+    switch (place) {
+    case TitlePlace::Top:
+        return std::min(kTitleGap, slack);
+    case TitlePlace::Bottom:
+        return std::max(0.0, slack - kTitleGap);
+    case TitlePlace::Middle:
+        break;
+    }
+    return (height - titleHeight) / 2;
+}
 } // namespace
 
 TableViewHeaderFooterView::TableViewHeaderFooterView()
@@ -55,7 +98,7 @@
 {
     // The grey band belongs to a plain table's title: a view of the delegate shows as it
     // is, and where it is hidden or clear the table shows through.
-    const bool band = !m_customView && !m_grouped && !m_footer;
+    const bool band = !m_customView && titlePlace(m_grouped, m_footer) == TitlePlace::Middle;
     setBackgroundColor(band ? Color::fromWhite(0.97f) : Color::clearColor());
 }
 
@@ -67,6 +110,8 @@
         m_textLabel->setFont(Font::systemFontOfSize(13));
         m_textLabel->setTextColor(Color::fromWhite(0.43f));
     } else {
+        // One line on the band; a wrapped title may have left more.
+        m_textLabel->setNumberOfLines(1);
         m_textLabel->setFont(Font::boldSystemFontOfSize(15));
         m_textLabel->setTextColor(Color::blackColor());
     }
@@ -79,6 +124,8 @@
     CollectionReusableView::prepareForReuse();
     setCustomView(nullptr);
     m_textLabel->setText(QString());
+    // The next title may take another number of lines.
+    setNeedsLayout();
 }
 
 void TableViewHeaderFooterView::layoutSubviews()
@@ -87,13 +134,11 @@
     if (m_customView)
         m_customView->setFrame(rect);
     const double width = std::max(0.0, rect.width() - 2 * kTitleInset);
+    const TitlePlace place = titlePlace(m_grouped, m_footer);
+    if (place != TitlePlace::Middle)
+        m_textLabel->setNumberOfLines(titleLines(*m_textLabel, width, rect.height()));
     const double height = m_textLabel->sizeThatFits(QSizeF(width, rect.height())).height();
-    double y = (rect.height() - height) / 2;
-    if (m_grouped && !m_footer)
-        y = rect.height() - height - kTitleGap;
-    else if (m_footer)
-        y = kTitleGap;
-    m_textLabel->setFrame(QRectF(kTitleInset, y, width, height));
+    m_textLabel->setFrame(QRectF(kTitleInset, titleTop(place, rect.height(), height), width, height));
 }
 
 } // namespace platform::ui
